The table query tests check a cell's left and right x edges for only six paragraphs, in separate code at the end of two tests. The vertically merged table has no such check, and neither do the row ends of the ragged table. A wrong edge in a continuation cell, or in a row that starts away from zero, could go unnoticed. Wherever these tests state which cell and row a paragraph belongs to, they should also state the cell's x extent. The merged and ragged tables should be covered, and every x value checked today must stay checked.

GetCellXBounds gives the x extent of a paragraph's cell in twips, and TableEndX for both edges of a row-end paragraph. Today the plain grid test checks it through a small local array called bounds, for paragraphs 1, 2, 7 and 4. The ragged rows test checks it through two direct calls, for paragraphs 0 and 7. The places given for MergedCells say which cell and row each paragraph belongs to, but nothing about x.

The gap matters because the merged table is where the edges within one vertical merge are not uniform. The third row of that table ends its first cell at 1441, while the rows above it use 1440. The merge query treats these two edges as the same, because they differ by less than the tolerance. The x query should still report the row's own edge. An implementation that answered with the edge of the merge's first cell would pass the present checks.

TCellPlace already holds one expected answer per query for a paragraph, and ExpectPlaces compares them all. The x extent is one more answer of the same kind, so I give TCellPlace the members Left and Right and let ExpectPlaces call GetCellXBounds. A place then describes the paragraph completely: its cell, its row and its horizontal extent.

The alternative is to copy the bounds array into the merged test and extend the calls in the ragged one. That would leave three separate ways to check one query, and each new table would need a fourth. A second helper for x values alone would repeat the paragraph numbers that the place lists already contain. I also do not want Left and Right to be optional, because a place without them would quietly skip the check. As plain int32_t members, values left out of the braces become 0, and the comparison of the right edge then fails for any cell in these tables.

With the helper doing the work, the bounds array and the two direct calls become redundant, but only if every paragraph they cover appears in a place list. Paragraphs 1, 4 and 7 of the plain grid are there already, while paragraph 2 is not, so I add it with the edges 1440 and 2880. I add paragraph 6 as well, which is the same column in the second row. In the ragged table, paragraphs 0 and 7 are both listed, and they keep the values 720 to 5000 and 1442 to 6000. No x value that is checked now gets lost.

For the merged table, take paragraph 8, the empty continuation cell that starts row r3. It is not in the place list now, so neither its place nor its extent is stated there. With the new place, its cell index is 0, its row runs from paragraph 8 to 10, and its edges must be 0 and 1441. Paragraph 9, the cell to its right, must start at 1441 and end at 2880, where today only its cell and row are compared. A result of 1440 for either of the two 1441 edges fails.

The cell with two paragraphs is also worth stating. Paragraphs 2 and 3 belong to one cell, so both must give 1440 and 2880. If the query looked only at the first paragraph of a cell, or counted paragraphs instead of cell ends, paragraph 3 would show it. Paragraph 5 is a continuation cell whose edge is exactly 1440, so it gives 0 and 1440 and serves as the ordinary case beside paragraph 8.

Row ends need their own values, because their pseudo-cell has no real extent. The ragged rows test lists paragraphs 1 and 8 as row ends, but today it asks for the edges of neither. Under the new lines, both must give TableEndX twice, and so must paragraph 4 of the merged table and paragraphs 4 and 8 of the plain grid. The column selection depends on this value, since GetColumnCells takes the row-end pseudo-cell only when x0 equals TableEndX.

The left edge of a row's first cell comes from the row itself, not from the cell before it. The ragged table is the right place to pin that down, because its rows start at 720, 0 and 100. I therefore add paragraph 2 with the edges 0 and 1440, and paragraph 6 with the edges 100 and 1442. Each of the three starting positions then has a check.

The helper sets left and right to 0 before each call, so a value left over from the previous paragraph cannot satisfy a comparison. A query that wrote nothing would still match a left edge of 0, but the right edge is never 0 in these tables and would fail. In the ragged rows test, the local doc has no use once the direct calls are gone, so it goes too and causes no warning about an unused variable. The program itself is not touched.

@@ -66,6 +66,7 @@
 struct TCellPlace {
   int32_t Par;
   int32_t CellStart, CellEnd, Cell, RowStart, RowEnd;
+  int32_t Left, Right;  // the cell's x extent in twips; TableEndX twice for a row end
 };
 
 void ExpectPlaces(TTestDoc& t, const std::vector<TCellPlace>& places) {
@@ -78,6 +79,10 @@
     EXPECT_EQ(DocTables(doc).GetCellIndex(p.Par), p.Cell);
     EXPECT_EQ(DocTables(doc).GetRowStartPar(p.Par), p.RowStart);
     EXPECT_EQ(DocTables(doc).GetRowEndPar(p.Par), p.RowEnd);
+    int32_t left = 0, right = 0;
+    DocTables(doc).GetCellXBounds(p.Par, left, right);
+    EXPECT_EQ(left, p.Left);
+    EXPECT_EQ(right, p.Right);
   }
 }
 
@@ -85,13 +90,15 @@
   TTestDoc t(PlainGrid);
   TDoc& doc = t.Doc();
   ExpectPlaces(t, {
-                      // par, cell start, cell end, cell, row start, row end
-                      {1, 1, 1, 0, 1, 4},
-                      {3, 3, 3, 2, 1, 4},
-                      {4, 4, 4, 3, 1, 4},
-                      {5, 5, 5, 0, 5, 8},
-                      {7, 7, 7, 2, 5, 8},
-                      {8, 8, 8, 3, 5, 8},
+                      // par, cell start, cell end, cell, row start, row end, left, right
+                      {1, 1, 1, 0, 1, 4, 0, 1440},
+                      {2, 2, 2, 1, 1, 4, 1440, 2880},
+                      {3, 3, 3, 2, 1, 4, 2880, 4320},
+                      {4, 4, 4, 3, 1, 4, TableEndX, TableEndX},
+                      {5, 5, 5, 0, 5, 8, 0, 1440},
+                      {6, 6, 6, 1, 5, 8, 1440, 2880},
+                      {7, 7, 7, 2, 5, 8, 2880, 4320},
+                      {8, 8, 8, 3, 5, 8, TableEndX, TableEndX},
                   });
   EXPECT_FALSE(DocTables(doc).IsTablePar(0));
   EXPECT_FALSE(DocTables(doc).IsTablePar(9));
@@ -125,27 +132,19 @@
   EXPECT_FALSE(DocTables(doc).InSameCell(2, 3));
   EXPECT_TRUE(DocTables(doc).InSameTable(1, 8));
   EXPECT_FALSE(DocTables(doc).InSameTable(0, 1));
-
-  struct {
-    int32_t Par, Left, Right;
-  } const bounds[] = {{1, 0, 1440}, {2, 1440, 2880}, {7, 2880, 4320}, {4, TableEndX, TableEndX}};
-  for (const auto& b : bounds) {
-    int32_t left = 0, right = 0;
-    DocTables(doc).GetCellXBounds(b.Par, left, right);
-    EXPECT_EQ(left, b.Left) << b.Par;
-    EXPECT_EQ(right, b.Right) << b.Par;
-  }
 }
 
 TEST(TableQueries, MergedCellsAndCellsOfSeveralParagraphs) {
   TTestDoc t(MergedCells);
   TDoc& doc = t.Doc();
   ExpectPlaces(t, {
-                      {1, 1, 1, 0, 1, 4},
-                      {2, 2, 3, 1, 1, 4},
-                      {3, 2, 3, 1, 1, 4},
-                      {5, 5, 5, 0, 5, 7},
-                      {9, 9, 9, 1, 8, 10},
+                      {1, 1, 1, 0, 1, 4, 0, 1440},
+                      {2, 2, 3, 1, 1, 4, 1440, 2880},
+                      {3, 2, 3, 1, 1, 4, 1440, 2880},
+                      {4, 4, 4, 2, 1, 4, TableEndX, TableEndX},
+                      {5, 5, 5, 0, 5, 7, 0, 1440},
+                      {8, 8, 8, 0, 8, 10, 0, 1441},  // the row's own edge, not the merge's
+                      {9, 9, 9, 1, 8, 10, 1441, 2880},
                   });
   struct {
     int32_t Par;
@@ -194,21 +193,15 @@
 
 TEST(TableQueries, RaggedRows) {
   TTestDoc t(RaggedRows);
-  TDoc& doc = t.Doc();
   ExpectPlaces(t, {
-                      {0, 0, 0, 0, 0, 1},
-                      {1, 1, 1, 1, 0, 1},
-                      {4, 4, 4, 2, 2, 5},
-                      {7, 7, 7, 1, 6, 8},
-                      {8, 8, 8, 2, 6, 8},
+                      {0, 0, 0, 0, 0, 1, 720, 5000},
+                      {1, 1, 1, 1, 0, 1, TableEndX, TableEndX},
+                      {2, 2, 2, 0, 2, 5, 0, 1440},
+                      {4, 4, 4, 2, 2, 5, 2880, 4320},
+                      {6, 6, 6, 0, 6, 8, 100, 1442},
+                      {7, 7, 7, 1, 6, 8, 1442, 6000},
+                      {8, 8, 8, 2, 6, 8, TableEndX, TableEndX},
                   });
-  int32_t left, right;
-  DocTables(doc).GetCellXBounds(0, left, right);
-  EXPECT_EQ(left, 720);
-  EXPECT_EQ(right, 5000);
-  DocTables(doc).GetCellXBounds(7, left, right);
-  EXPECT_EQ(left, 1442);
-  EXPECT_EQ(right, 6000);
 }
 
 TEST(TableQueries, TablesNeverCrossAStoryBoundary) {
